The test ChosenEntriesKeepTheirLines writes out the same question, answer and line checks separately for each of its two notes. State the expected entries together and check them in one way, so that another note is easy to cover and a failure says which entry it concerns.

ChosenEntriesKeepTheirLines chooses columns "4,5", asserts that the deck has two rows, and then repeats one block per row: it takes the entry and compares question, answer and line with literals. Only the row index, the variable name and the literals differ between the blocks for `first` and `second`. The row count is a third literal, `2u`, that has to be kept in step with the number of blocks by hand. Covering another note would mean copying the block again and remembering that count.

I want the expected values in one array, with one loop making the three comparisons. ImportedEntry is already a plain struct of question, answer and line, so it can hold the expectations and no separate case struct is needed. Comparing whole entries with a single EXPECT_EQ would be shorter still, but ImportedEntry declares no equality operator, and a test cleanup is no reason to add one to the header. A helper function taking the three expected values would also work, but it would serve this test alone, and the row count would remain a separate number.

The size assertion has to stay ahead of the loop, because the loop indexes both `deck.rows` and `expected`. Comparing against `std::size(expected)` ties the count to the array, so a deck with a third row stops there until its entry is added. I include `<iterator>` for `std::size` and `<cstddef>` for the index type instead of relying on other headers to bring them in. Each pass also gets a SCOPED_TRACE with the expected question, since a failing line inside a loop does not by itself tell which row was being checked.

The checks themselves keep their strength. Row 0 must still give "kot", "pet" and line 7, and row 1 must still give "pies", an empty answer and line 8. If row 1 gave a wrong answer, the present code would report a mismatch in `second.answer`; the loop reports one in `entry.answer`, with "pies" in the trace. The empty answer matters most here, because it pins down that a field which is present but empty is accepted, so it stays an explicit "" in the array.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "decks/deck_text.hpp"
@@ -104,15 +106,15 @@
     // Columns 4 and 5 are Back and Extra. The second note has no Extra, and its empty answer is
     // accepted, since the field is there.
     const ColumnChoice choice = chooseColumns(deck, "4,5");
-    ASSERT_EQ(deck.rows.size(), 2u);
-    const ImportedEntry first = chosenEntry(deck.rows[0], choice);
-    EXPECT_EQ(first.question, "kot");
-    EXPECT_EQ(first.answer, "pet");
-    EXPECT_EQ(first.line, 7);
-    const ImportedEntry second = chosenEntry(deck.rows[1], choice);
-    EXPECT_EQ(second.question, "pies");
-    EXPECT_EQ(second.answer, "");
-    EXPECT_EQ(second.line, 8);
+    const ImportedEntry expected[] = {{"kot", "pet", 7}, {"pies", "", 8}};
+    ASSERT_EQ(deck.rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < deck.rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].question);
+        const ImportedEntry entry = chosenEntry(deck.rows[i], choice);
+        EXPECT_EQ(entry.question, expected[i].question);
+        EXPECT_EQ(entry.answer, expected[i].answer);
+        EXPECT_EQ(entry.line, expected[i].line);
+    }
 }
 
 TEST(ColumnChoiceTest, ARowTooShortNamesItsLine) {
